The tests for writing files count the write and fsync calls, but they do not check the order in which those calls reach the system. A program that synced a file before its last write would produce the same counts, although a crash could then leave a damaged file. There is also no test for several files written as one unit, where every file has to be on the disk before the first target is replaced. Please have the tests check the order of writes, syncs and renames, and cover two files written together, including a failing sync of the second.

The promise under test is about order. The content must be written completely, the temporary file must be synced, and only then may the rename replace the target. The directory is synced last. If any of these steps changes places, the result looks perfect on a running machine and is wrong only after a crash, so reading the file back cannot reveal it.

Today `Faults` keeps two totals, `writes` and `fsyncs`. The test with short and interrupted writes ends with `EXPECT_EQ(faults.fsyncs, 2)` and a comment that says "the file, then its directory". The number 2 does not prove that comment. Two syncs of the file, or a sync of the file before its last chunk followed by one of the directory, would also give 2. The `CommittedAfterTheRenameEvenIfTheDirectoryIsNotSynced` test has the same weakness, because its message says "the file once, the directory once" while it compares only a total.

I want `Faults` to keep the sequence of calls in addition to the totals. It already sits on all three virtual calls, `write`, `fsync` and `renameat`, so it sees every step that matters and the program needs no change. I considered more counters, such as a number of renames, but a counter still says nothing about order. A list of step names in a `steps` member can be compared with one expected list, and a failing comparison prints both lists in readable form.

Writes need special treatment. With `most_per_write` at 7, three interruptions and 1000 bytes of content, there are 146 write calls, and the existing expression 3 + (1000 + 6) / 7 already checks that number. Listing 146 equal entries would hide the interesting part, so consecutive writes become one `"write"` entry. Syncs and renames are listed one by one, because a second sync of the same file is something I want to notice.

For `fsync`, the position of the call must not decide its name, since that would repeat the assumption I want to test. The fake can ask the descriptor itself: `fstat` together with `S_ISDIR` tells a directory from a file. The step is noted before the fault is applied, so a call that fails on demand still appears in the list. The same holds for the rename and for a write that returns an error.

For the short-write example, the present check sees only 2 syncs. With the sequence kept, the expected value is `write`, `sync file`, `rename`, `sync directory`. If a sync came before the last chunk, the list would start with `write`, `sync file`, `write` and the test would fail, although the total could still be 2. The test with the failing directory sync expects the same four steps, because the directory sync is attempted even though it returns an error.

The second gap is files written as a unit. The header documents that such files are all synced before the first is committed, so that a full disk or a failing device stops them while every target is still as it was. Two `SafeFile` objects can share one `Faults`, which puts their calls into a single sequence. The test opens and writes both, syncs both and then commits both. The expected list is `write`, `sync file`, `sync file`, `rename`, `sync directory`, `rename`, `sync directory`. This pins down that `sync()` really syncs and does not leave the work to `commit()`, and that `commit()` does not sync the file a second time.

The failing variant sets `fail_fsync` to 2. With two files, the second fsync call belongs to the second temporary file, so `second.sync()` must return `Outcome::failed` with `EIO`. The list must stop after the two file syncs, and both old contents must still be there. The test then cancels both files and expects the directory to hold just the two targets, which also covers the removal of a temporary file that has already been synced. I check the old contents before any commit in both variants, because that is the state the unit depends on.

This use makes the comment on `fail_fsync` too narrow. It says that 1 is the file's sync and 2 is the directory's, which is right for one file only. The comment should say that the value counts fsync calls and limit the old reading to a single file. The behaviour of the field stays the same, so tests that already set it get the same fault as before.

The existing totals stay as they are, because they check something different: `writes` still proves that short writes are continued the exact number of times. The expected lists rest on what the header states about `sync()`, `commit()` and `cancel()`. I leave out the empty file, because whether it causes a write call at all is probably a detail that the tests should not fix.

@@ -77,15 +77,19 @@
     int write_error = ENOSPC;
     std::size_t most_per_write = static_cast<std::size_t>(-1);  // short writes
     int interruptions = 0;                                      // leading writes that say EINTR
-    int fail_fsync = 0;  // 1: the file's, 2: the directory's
+    int fail_fsync = 0;  // the n-th fsync call fails, 0: none; with one file 1 is the file's, 2 the directory's
     int fsync_error = EIO;
     int stall_write = 0;  // the n-th write call writes nothing and says nothing
     int rename_error = 0;
     int writes = 0;
     int fsyncs = 0;
+    // The calls in their order, failed ones too; writes in a row count as one step.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
         ++writes;
+        if (steps.empty() || steps.back() != "write") steps.emplace_back("write");
         if (writes == fail_write) {
             errno = write_error;
             return -1;
@@ -99,6 +103,9 @@
         return Syscalls::write(fd, data, std::min(size, most_per_write));
     }
     int fsync(int fd) override {
+        struct stat st {};
+        const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        steps.emplace_back(directory ? "sync directory" : "sync file");
         if (++fsyncs == fail_fsync) {
             errno = fsync_error;
             return -1;
@@ -106,6 +113,7 @@
         return Syscalls::fsync(fd);
     }
     int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+        steps.emplace_back("rename");
         if (rename_error) {
             errno = rename_error;
             return -1;
@@ -199,6 +207,8 @@
     EXPECT_EQ(read_file(at("sheet.pdf")), content);
     EXPECT_EQ(faults.writes, 3 + (1000 + 6) / 7);
     EXPECT_EQ(faults.fsyncs, 2);  // the file, then its directory
+    // Nothing is written after the sync, nothing renamed before it.
+    EXPECT_EQ(faults.steps, (Faults::Steps{"write", "sync file", "rename", "sync directory"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -684,7 +694,48 @@
     EXPECT_EQ(r.outcome, Outcome::failed);
     EXPECT_TRUE(file.committed());
     EXPECT_EQ(faults.fsyncs, 2) << "the file once, the directory once";
+    EXPECT_EQ(faults.steps, (Faults::Steps{"write", "sync file", "rename", "sync directory"}));
     expect_untouched(target, "neu");
+}
+
+// Files written as one unit are all on the disk before the first of them is
+// renamed: a device that fails at the second leaves both old files.
+TEST_F(SafeFileTest, FilesOfOneUnitAreSyncedBeforeTheFirstRename) {
+    const std::string sheet = at("sheet.pdf");
+    const std::string table = at("table.csv");
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the second sync fails" : "both are synced");
+        write_plain(sheet, "altes Datenblatt");
+        write_plain(table, "alte Tabelle");
+        Faults faults;  // one for both files, so that their calls are in one order
+        if (fails) faults.fail_fsync = 2;
+        files::SafeFile first(sheet, &faults);
+        files::SafeFile second(table, &faults);
+        for (files::SafeFile* file : {&first, &second}) {
+            ASSERT_TRUE(file->open());
+            ASSERT_TRUE(file->write("neu"));
+        }
+        ASSERT_TRUE(first.sync());
+        const Result r = second.sync();
+        EXPECT_EQ(faults.steps, (Faults::Steps{"write", "sync file", "sync file"}));
+        EXPECT_EQ(read_file(sheet), "altes Datenblatt");
+        EXPECT_EQ(read_file(table), "alte Tabelle");
+        if (fails) {
+            EXPECT_EQ(r.outcome, Outcome::failed);
+            EXPECT_EQ(r.error, EIO);
+            first.cancel();
+            second.cancel();
+        } else {
+            EXPECT_TRUE(r) << r.message;
+            EXPECT_TRUE(first.commit());
+            EXPECT_TRUE(second.commit());
+            EXPECT_EQ(faults.steps, (Faults::Steps{"write", "sync file", "sync file", "rename", "sync directory",
+                                                   "rename", "sync directory"}));
+        }
+        EXPECT_EQ(read_file(sheet), fails ? "altes Datenblatt" : "neu");
+        EXPECT_EQ(read_file(table), fails ? "alte Tabelle" : "neu");
+        EXPECT_EQ(entries(dir_), (std::set<std::string>{"sheet.pdf", "table.csv"}));
+    }
 }
 
 TEST(ErrorText, GermanAndEnglishTextsForTheUsualFailures) {
